The GString tests leave part of the documented behaviour unchecked. Nothing covers cutting a text at its first NUL regardless of length, making a path unbreakable for a message, or finding a custom resource's path. A missing text resource and the silent lookup of a string id are not pinned down either. Padding, replacing, byte copying and URL encoding are tested, but not at very narrow widths, with pairs that affect each other, with an empty or exactly fitting text, or with reserved characters. Please cover these cases so that a regression shows up here instead of in a window.

GString is a set of free functions, and its header states a contract for most of them in a few lines. The tests follow that contract only part of the way. `upToNul`, `unbrokenPath` and `resourcePath` have a precise description and no check, and several tested routines are checked on typical inputs but not at their limits. I want the expected values to come from those descriptions and from values that the existing checks already confirm, so that the new tests hold for the program as it stands.

I start with `hasString`. The present check for the missing id 987654 stands in a test that calls `rcString` first, and that call is expected to leave a report. A recorder that already holds a report cannot show that `hasString` is silent. The header promises that it makes no report, so this needs a test of its own, in which a fresh recorder sees one known id and one unknown id and still ends up empty.

For custom resources, the existing test reads resource 800 of type HYPERLABEL_CAPTIONS through `rcFile` and `rcBytes`. `resourcePath` is the third way to the same data. I could compare its result with a literal path, but the header allows any extension, so a literal would tie the test to a file name that nobody promises. Opening the returned path with `QFile` and comparing its contents with `rcBytes` checks what a caller needs. An id or type that does not exist should give an empty path.

The missing text resource has two forms: a type that does not exist, and a known type without the requested id. The second is the more likely mistake in practice, because someone mistypes a number far more easily than a folder name. Both should give an empty text and leave a report. I check that a report exists but not which procedure it names, since the header does not say whether `rcFile` reports under its own name. One recorder is enough if I clear it before each case, so that the first report cannot satisfy the second check.

`upToNul` is easy to confuse with `StrZToStr`, and the difference is worth pinning down. `StrZToStr` returns a text shorter than two characters unchanged, so a lone NUL comes back as a text of length 1. `upToNul` has no such exception, so the same lone NUL gives an empty text. If someone merged the two functions because they look alike, that one input would reveal it. A text of three NULs, like a buffer that was never written, should also give nothing.

The existing `StrZCase` struct has just the input and output that I need, so I reuse it for this table. I also add the round trip with `StrToStrZ`: "año" gains a NUL and must come back as "año", and an empty text becomes a single NUL and must come back empty. That ties the two routines together without repeating how either of them works.

For `padRight`, the rule is to take the first `len` characters of the text, one space and the padding. The current checks use widths where some padding is visible or where the text itself is cut. They do not cover the widths around the space. With "ab", width 3 leaves room for the space and no padding, so the result is "ab " with a trailing blank. Width 2 gives "ab" and width 0 gives nothing. An implementation that always kept the space, or that required at least one padding character, would probably pass today and fail on these.

`replaceAll` works through the pairs from the first index up, and each pair sees the result of the one before. For "ab" with a→b and then b→c, the first step gives "bb" and the second gives "cc". With the same two pairs in the opposite order, "ab" becomes "ac" and then "bc". Both results belong in the test, because an implementation that replaced everything in a single pass would give "bc" for both orders.

Two more `replaceAll` cases fit beside these. A replacement that contains its own pattern must not be searched again for that pair, so "a-a" with a→aa gives "aa-aa". A replacement list longer than the pattern list has a surplus entry without a partner, and it should change nothing. I leave out the empty replacement, because the header speaks only of an index that the list lacks, and I prefer not to base an expectation on my own reading of a related case.

`StrToBytes` is checked with an array longer than the text and with one shorter than it. The missing points are the equal length and the empty text. "a€b" takes three bytes in Windows-1252, because the euro sign is the single byte 0x80 there, so an array of three bytes must be filled exactly. UTF-8 would need five bytes, so this input also shows that the size is counted in the right encoding. An empty text copied into a sized array should leave NUL bytes only, and an empty array given an empty text stays empty.

For the URL routines, the present loop encodes each input, compares the result and decodes it again, so new rows get both directions for free. The header lists the punctuation that passes through, and one row can hold that whole set. The plus sign matters more. A space is encoded as "+", so a real plus has to become "%2B", otherwise "a+b" would come back as "a b".

The text "%41" is a good second example. Its percent sign has to be encoded, which gives "%2541", and decoding that returns "%41". If the percent sign were left alone because two hexadecimal digits follow it, decoding would return "A", and the caller would get a different text from the one typed. A row with brackets around "ñ" mixes ASCII escapes with a Windows-1252 one, and "#,;" covers signs that are common in addresses but absent from the header's list.

`unbrokenPath` depends on the platform, because it shows native separators. I build the expected text from `QDir::separator()`, so the same test works where that is a slash and where it is a backslash. "data/my files/a-b.txt" covers all the rules at once: a word joiner (U+2060) after both separators and after the hyphen, and a no-break space (U+00A0) in place of the blank. I write the code points as numbers, since neither character can be seen in an editor. A plain "notas.txt" must come back unchanged.

I leave some functions out on purpose. `rcStringList`, `CString` and `randomCString` return types that `core/GString.h` only declares in advance, so a useful check would need another header and would partly test those classes. For `escapeLabelMarkup`, the header says how the result looks in a label but not which characters it contains, so an exact expectation would be a guess. The comment at the top of the test file lists the areas covered, and it has to mention texts that end at a NUL and paths for messages as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the string table and embedded resources, then the text routines of GString: quoting,
- * padding, case, accents, byte conversion, and HTML and URL encoding. Resource tests read the
- * application's real entries, so changing those texts can break them. Missing entries give an
- * empty result and a report, which a ReportRecorder created before the call picks up. Several
- * routines work on the Windows-1252 form of a text, which explains some of the expected values.
+ * texts that end at a NUL, padding, case, accents, byte conversion, HTML and URL encoding, and
+ * paths for messages. Resource tests read the application's real entries, so changing those texts
+ * can break them. Missing entries give an empty result and a report, which a ReportRecorder
+ * created before the call picks up. Several routines work on the Windows-1252 form of a text,
+ * which explains some of the expected values.
  */
 #include "ReportRecorder.h"
 
@@ -100,6 +101,49 @@
     EXPECT_FALSE(GString::hasString(987654));
 }
 
+TEST(GStringRcString, HasStringLeavesNoReport)
+{
+    // rcString reports a missing id, while hasString only answers the question.
+    ReportRecorder recorder;
+    EXPECT_TRUE(GString::hasString(20000));
+    EXPECT_FALSE(GString::hasString(987654));
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST(GStringResources, ResourcePathLeadsToTheSameBytes)
+{
+    // The extension of a resource is free, so the path is tried out instead of compared.
+    const QString type = QStringLiteral("HYPERLABEL_CAPTIONS");
+    const QString path = GString::resourcePath(800, type);
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), GString::rcBytes(800, type));
+
+    EXPECT_EQ(GString::resourcePath(987654, type), QString());
+    EXPECT_EQ(GString::resourcePath(1, QStringLiteral("NO_SUCH_TYPE")), QString());
+}
+
+struct ResourceCase {
+    int id;
+    const char* type;
+};
+
+TEST(GStringResources, MissingTextResourceIsReportedAndGivesEmpty)
+{
+    const ResourceCase cases[] = {
+        {987654, "HYPERLABEL_CAPTIONS"}, // a known type without this id
+        {1, "NO_SUCH_TYPE"},
+    };
+    ReportRecorder recorder;
+    for (const auto& c : cases) {
+        // The report of one case must not satisfy the check of the next.
+        recorder.clear();
+        EXPECT_EQ(GString::rcFile(c.id, QString::fromUtf8(c.type)), QString()) << c.type;
+        EXPECT_FALSE(recorder.reports().empty()) << c.type;
+    }
+}
+
 TEST(GStringResources, CustomResourcesByTypeAndId)
 {
     ReportRecorder recorder;
@@ -163,6 +207,25 @@
         EXPECT_EQ(GString::StrZToStr(c.in), c.out) << c.in.size();
 }
 
+TEST(GString, UpToNulCutsShortTextsToo)
+{
+    const QChar nul(0);
+    // Unlike StrZToStr, it makes no exception for short texts: a lone NUL leaves nothing.
+    const StrZCase cases[] = {
+        {QString(nul), QString()},
+        {QString(3, nul), QString()},       // a buffer that was never written
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("a") + nul, QStringLiteral("a")},
+        {QStringLiteral("ab") + nul + QStringLiteral("cd") + nul, QStringLiteral("ab")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GString::upToNul(c.in), c.out) << c.in.size();
+    // It takes off again what StrToStrZ appends.
+    EXPECT_EQ(GString::upToNul(GString::StrToStrZ(QStringLiteral("año"))), QStringLiteral("año"));
+    EXPECT_EQ(GString::upToNul(GString::StrToStrZ(QString())), QString());
+}
+
 TEST(GString, PadRightAlwaysPutsOneSpaceBeforeThePadding)
 {
     // Only the first character of the padding is used: "ab", a space and three stars make 6. A
@@ -172,6 +235,12 @@
     EXPECT_EQ(GString::padRight(QStringLiteral("abcdef"), QStringLiteral("*"), 4),
               QStringLiteral("abcd"));
     EXPECT_EQ(GString::padRight(QString(), QStringLiteral("-"), 3), QStringLiteral(" --"));
+    // The space counts towards the width: it is the last thing to fit at 3 and is cut off at 2.
+    EXPECT_EQ(GString::padRight(QStringLiteral("ab"), QStringLiteral("*"), 3),
+              QStringLiteral("ab "));
+    EXPECT_EQ(GString::padRight(QStringLiteral("ab"), QStringLiteral("*"), 2),
+              QStringLiteral("ab"));
+    EXPECT_EQ(GString::padRight(QStringLiteral("ab"), QStringLiteral("*"), 0), QString());
 }
 
 TEST(GString, IsUpperCaseLooksAtTheAnsiForm)
@@ -195,6 +264,28 @@
               QStringLiteral("1 ${b} 1"));
     EXPECT_EQ(GString::replaceAll(QStringLiteral("ab"), {QString()}, {QStringLiteral("x")}),
               QStringLiteral("ab"));
+}
+
+TEST(GString, ReplaceAllAppliesThePairsInOrder)
+{
+    // Each pair works on the result of the one before, so the same two pairs give different
+    // texts when their order changes.
+    EXPECT_EQ(GString::replaceAll(QStringLiteral("ab"),
+                                  {QStringLiteral("a"), QStringLiteral("b")},
+                                  {QStringLiteral("b"), QStringLiteral("c")}),
+              QStringLiteral("cc"));
+    EXPECT_EQ(GString::replaceAll(QStringLiteral("ab"),
+                                  {QStringLiteral("b"), QStringLiteral("a")},
+                                  {QStringLiteral("c"), QStringLiteral("b")}),
+              QStringLiteral("bc"));
+    // A replacement is not searched again for its own pattern.
+    EXPECT_EQ(GString::replaceAll(QStringLiteral("a-a"), {QStringLiteral("a")},
+                                  {QStringLiteral("aa")}),
+              QStringLiteral("aa-aa"));
+    // A replacement without a pattern changes nothing.
+    EXPECT_EQ(GString::replaceAll(QStringLiteral("ab"), {QStringLiteral("a")},
+                                  {QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("xb"));
 }
 
 TEST(GString, StripAccentKeepsCase)
@@ -216,6 +307,16 @@
     QByteArray two(2, 'z');
     GString::StrToBytes(two, QStringLiteral("abc"));
     EXPECT_EQ(two, QByteArray("ab"));
+    // "€" is one byte in Windows-1252, so this text fits three bytes exactly.
+    QByteArray three(3, 'z');
+    GString::StrToBytes(three, QStringLiteral("a€b"));
+    EXPECT_EQ(three, QByteArray("a\x80" "b"));
+    // An empty text clears a sized array and leaves an empty one empty.
+    GString::StrToBytes(three, QString());
+    EXPECT_EQ(three, QByteArray(3, '\0'));
+    QByteArray none;
+    GString::StrToBytes(none, QString());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 struct HtmlCase {
@@ -258,6 +359,11 @@
         {"año", "a%F1o"},
         {"50%", "50%25"},
         {"€", "%80"},
+        {":/.?=_-$(){}~&", ":/.?=_-$(){}~&"}, // all the signs that pass through
+        {"a+b", "a%2Bb"},                     // or it would come back as a blank
+        {"%41", "%2541"},                     // or it would come back as "A"
+        {"#,;", "%23%2C%3B"},
+        {"[ñ]", "%5B%F1%5D"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -268,6 +374,21 @@
     // A percent sign without two hexadecimal digits after it is kept as typed; only the plus is
     // turned into a blank.
     EXPECT_EQ(GString::urlDecode(QStringLiteral("100%+x%zz%4")), QStringLiteral("100% x%zz%4"));
+}
+
+TEST(GString, UnbrokenPathLeavesNoPlaceForALineBreak)
+{
+    // A word joiner follows each separator and hyphen, and a no-break space replaces the blank.
+    const QChar joiner(0x2060);
+    const QChar noBreakSpace(0x00A0);
+    // The separator is the platform's own, so the expected text is built from it.
+    const QString separator = QString(QDir::separator()) + joiner;
+    const QString expected = QStringLiteral("data") + separator + QStringLiteral("my")
+        + noBreakSpace + QStringLiteral("files") + separator + QStringLiteral("a-") + joiner
+        + QStringLiteral("b.txt");
+    EXPECT_EQ(GString::unbrokenPath(QStringLiteral("data/my files/a-b.txt")), expected);
+    // A name with none of these stays as it is.
+    EXPECT_EQ(GString::unbrokenPath(QStringLiteral("notas.txt")), QStringLiteral("notas.txt"));
 }
 
 TEST(GString, RandomStringDrawsFromItsRange)
